When several modules are updated at once, each update has a window of its own, but the window's title only ever gives the plug-in's name and the module key. To learn which update is still writing, which is being cancelled and which has failed, the user has to open each window and read its form. The title should also tell how that module's update stands: the phase with its percentage while it runs, that it is being cancelled, and how it ended or that it did not start. The name and key stay in front, and before the start the title reads as it does today.

The constructor sets the window title once, from `instance->name()` and `moduleKey`, and the title then keeps that text. The object itself knows much more: the driver reports `phaseChanged`, `progressed` and `ended`, and the constructor passes them on or handles them in `driverEnded`. None of that reaches the title. With one window this hardly matters, because its form is in view. With several windows side by side or minimised, the title is often all the user sees, and it is the same for a module halfway through its write and for one that failed a minute ago.

This class is the right place for the change, because it owns both halves: it opens the window and it hears the driver. A caller could connect to the signals and set the title itself, but then each run mode would need its own copy, and `m_window` would have to be exposed. The driver could do it too, but it works through the plug-in's form, whereas the window's title is already set here. So I keep the signals and their forwarding as they are and add the title beside them.

All title text goes through one helper, `showState`, which builds the familiar "%1 %2" from the instance's name and the key and appends " - " and a state when there is one. With an empty state it gives exactly the text the constructor gives today, so the constructor calls it too. I put the state last rather than first. A percentage in front would survive a shortened task bar entry better, but windows would then be harder to recognise by name, and anything that looks for a window by the start of its title would stop finding it.

The helper takes the window and the instance as plain pointers and does nothing when either is null. That is no idle precaution here: both members are `QPointer`s, and a run that calls `keepWindowOpen` hands the window over to the user. The instance is held as a `QObject`, so the helper casts it to `ContainerInterface` to read the name, with the same cast the constructor applies to what `createInstance` returns. Casting again avoids storing the base title anywhere.

While the update runs, the state is the phase name the driver reports, and with progress it is the phase plus a whole percentage. As an example, take the plug-in name "Firmware update", the key ttyUSB0/DUX1234/id1 and a phase called "write", with 118,000 of 262,144 bytes done. Under the present lines the title is "Firmware update ttyUSB0/DUX1234/id1" at that moment and at every other. Under the new lines it is "Firmware update ttyUSB0/DUX1234/id1 - write 45 %", because the integer division of 11,800,000 by 262,144 gives 45. When the next phase begins, its name alone replaces this text until that phase reports bytes of its own.

A total of zero or less would make the division meaningless, so `progressState` then returns the phase alone. I round down, so that 100 % appears only when every byte is done. Whole percentages also mean that many consecutive progress reports give an identical title, and Qt probably does no work when the text has not changed. I therefore see no need to throttle the reports myself.

The order of events in `start` needs some care. `m_running` becomes true only after `m_driver->start()` has returned, and the first phase may well be reported inside that call. The handlers for running states ignore everything while `m_running` is false, because a late report from the worker must not overwrite the title of an ended update. So `start` shows `m_driver->phase()` itself once `m_running` is set. If no phase has been reached by then, the text is empty and the title simply stays the plain one.

Cancelling has a similar trap. After a cancel the worker may still report a phase or some bytes, and a title that jumps from "cancelling" back to "write 46 %" would suggest that the cancel had been lost. The running handlers therefore also check `m_cancelled`. I set the "cancelling" title before calling `m_driver->cancel`, since that call may end the update synchronously. Done the other way round, "cancelling" would cover the final outcome and stay there.

For the end I use `UpdateResult::resultName`, so the title speaks the same words as the other outputs. An update that failed, timed out or was interrupted also gets the last phase it reached in brackets, for instance "failed (write)", because that phase hints at whether the flash may be left incomplete. I leave `failureText` out: it can be long, it may carry text that came from the module, and the history in the window probably tells it anyway. The other outcomes need only their name.

In `driverEnded` the title has to be set after the block that replaces a plain failure by `m_cancelOutcome`, otherwise a time-out would read as "failed". It also has to come before `emit ended`, because a listener may respond by leaving the window to the user, after which `m_window` is empty. An update cancelled by its time-out in the phase "write" thus ends with the time-out's result name followed by " (write)", and the window keeps that title for as long as the user leaves it open.

A start that is refused, or that finds no module, does not set `m_running`, and `driverEnded` may not be called for it. `start` therefore shows the state of `m_result` in that branch too. Its result is `NotStarted` by default, so the title carries that result's name. The return value and the failure text that callers read from `result()` are the same as before. Stations hide these windows; setting a title on a hidden window does no harm, so I add no special case for them.

A test should pin down the title at five moments: plain after construction, with phase and percentage during a write, "cancelling" after `cancel` even when another progress report arrives, the time-out's name rather than "failed" after a time-out, and the not-started name after a refusal. It should also check that each of these begins with the plug-in's name and the key. One assumption still has to be checked: that the driver's signals arrive on the GUI thread. That is probably so, since the driver works on the form's widgets.

@@ -14,6 +14,42 @@
 
 namespace {
 constexpr int MsPerSecond = 1000;
+constexpr int FullPercent = 100;
+
+// Titles the window of one module's update: the plug-in and the module, then how the update stands
+// (empty: nothing to tell yet). The name stays in front, so that a window is found by it at any time.
+void showState(QDialog* window, QObject* instance, const QString& moduleKey, const QString& state = QString())
+{
+    const auto* container = qobject_cast<ContainerInterface*>(instance);
+    if (!window || !container)
+        return;
+    const QString title = QStringLiteral("%1 %2").arg(container->name(), moduleKey);
+    window->setWindowTitle(state.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, state));
+}
+
+// The phase with the share of its bytes that is done; the phase alone when their total is not known.
+QString progressState(const QString& phase, qint64 bytesDone, qint64 bytesTotal)
+{
+    if (bytesTotal <= 0)
+        return phase;
+    const qint64 percent = bytesDone * FullPercent / bytesTotal;
+    return QStringLiteral("%1 %2 %").arg(phase, QString::number(percent));
+}
+
+// How the update ended; one cut short also names the last phase it reached, a hint of what the flash
+// may be left with.
+QString endedState(const UpdateResult& result)
+{
+    const QString name = UpdateResult::resultName(result.result);
+    switch (result.result) {
+    case UpdateResult::Result::Failed:
+    case UpdateResult::Result::TimedOut:
+    case UpdateResult::Result::Interrupted:
+        return result.phase.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, result.phase);
+    default:
+        return name;
+    }
+}
 }
 
 ModuleUpdate::ModuleUpdate(ContainerInterface* plugin, PluginHandler* handler, HostWindow* window,
@@ -33,7 +69,7 @@
     auto* instance = qobject_cast<ContainerInterface*>(plugin->createInstance(moduleKey, m_view.get()));
     m_instance = instance;
     m_window = window->openContainer(instance);
-    m_window->setWindowTitle(QStringLiteral("%1 %2").arg(instance->name(), moduleKey));
+    showState(m_window, instance, moduleKey);
     m_driver = std::make_unique<UpdateDriver>(instance, out);
     m_driver->setModuleKey(moduleKey);
     m_driver->setFileName(fileName);
@@ -42,6 +78,16 @@
     connect(m_driver.get(), &UpdateDriver::progressed, this, &ModuleUpdate::progressed);
     connect(m_driver.get(), &UpdateDriver::ended, this, &ModuleUpdate::driverEnded);
     connect(m_driver.get(), &UpdateDriver::historyLine, this, &ModuleUpdate::historyLine);
+    // The window's title follows the update while it runs. Once it is cancelled or has ended, a late
+    // report of the worker no longer changes the title.
+    const auto showRunning = [this](const QString& state) {
+        if (m_running && !m_cancelled)
+            showState(m_window, m_instance, m_moduleKey, state);
+    };
+    connect(m_driver.get(), &UpdateDriver::phaseChanged, this, showRunning);
+    connect(m_driver.get(), &UpdateDriver::progressed, this, [this, showRunning](qint64 bytesDone, qint64 bytesTotal) {
+        showRunning(progressState(m_driver->phase(), bytesDone, bytesTotal));
+    });
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] { cancel(UpdateResult::Result::TimedOut); });
     m_result.startedUtc = QDateTime::currentDateTimeUtc();
@@ -67,10 +113,13 @@
     m_result.fileIdentifier = m_driver->fileVersion();
     if (started != UpdateDriver::StartResult::Started) {
         m_result.failureText = m_driver->errorString();
+        showState(m_window, m_instance, m_moduleKey, endedState(m_result));
         return started;
     }
     m_result.firmwareBefore = m_driver->moduleFirmware();
     m_running = true;
+    // A phase reached during the driver's start came before m_running, so the title has missed it.
+    showState(m_window, m_instance, m_moduleKey, m_driver->phase());
     return started;
 }
 
@@ -101,6 +150,8 @@
         return;
     m_cancelled = true;
     m_cancelOutcome = outcome;
+    // Before the driver's cancel, which may end the update at once and title the window with its end.
+    showState(m_window, m_instance, m_moduleKey, QStringLiteral("cancelling"));
     // Interrupted: exit code 3, like the run's; a time-out is a failure (exit code 1).
     m_driver->cancel(cancelText(outcome), outcome == UpdateResult::Result::Interrupted);
 }
@@ -183,5 +234,7 @@
         m_result.result = m_cancelOutcome;
         m_result.failureText = cancelText(m_cancelOutcome);
     }
+    // Before the signal: a listener may leave the window to the user (keepWindowOpen), title and all.
+    showState(m_window, m_instance, m_moduleKey, endedState(m_result));
     emit ended(m_result);
 }
